The DynamoDB service tests never exercise two of the client's read operations, QueryItems and BatchGetItem. QueryItems reads its answer in its own way, without building a JSON tree for each item, so the existing Query checks say nothing about it. Please cover both against the local services. QueryItems should give the same texts as Query for the same request, allow paging by hand to the end, and report numbers and absent attributes properly. BatchGetItem should return the stored items and leave out a key that has been deleted. Existing checks must stay.

The present DynamoDB tests read through Query, QueryAll and GetItem. The sort-key range test looks at `(*page)["Items"]`, which is a JSON tree, and the paging check collects keys from the result of QueryAll. The client also declares QueryItems and BatchGetItem, and neither is called here. A fault in either of them would pass these tests unnoticed.

QueryItems deserves its own coverage because it is not a thin variant of Query. It returns a `QueryPage`, whose items are `attr::ItemFields` read where the parse left them, while all other members of the answer are held in `Rest()`. The decoding path is therefore different, and a correct Query proves little about it. A mistake there would most likely show up as a wrong or missing text, and not as an error.

For the range query, the strongest check is to send the same request twice, once through each operation, and compare the answers. The header promises that an item reads as the tree of the answer would, and `attr::JsonItem` applies the same `Find` interface to a tree. I can wrap each item of the Query answer in a `JsonItem` and compare `present`, `s` and `n` attribute by attribute, with no second reader written in the test.

I prefer that comparison to a list of literal values for the index. The range check on `GSI1` only asserts `SK` today, and which other attributes an index returns depends on how the table is set up, which still has to be checked. Comparing both answers holds whatever the index projects. If `Amount` is returned, its number text must match; if it is not, both sides must report it as not present.

A comparison alone could hide a fault that both readers share, so I keep two literal checks beside it. For the range that starts at "2024-02", Query gives "PAYMENT#1" at position 0 and "PAYMENT#2" at position 1, and `Find("SK").s` on the QueryItems page must give those same two texts. The helper also asks for a name called "Absent", which covers the lookup that finds nothing.

Paging is the next difference. QueryAll follows `LastEvaluatedKey` by itself, but a user of QueryItems has to take that key from `Rest()` and send it back as `ExclusiveStartKey`. The existing request already asks for one item per page, so I can reuse it. The three payments must then arrive as "PAYMENT#0", "PAYMENT#1" and "PAYMENT#2".

I collect these keys in a vector and not in a set, as the QueryAll check does. With a set, a page that is read twice would disappear silently, whereas the vector shows both repetition and wrong order. The texts are `string_view`s that live only as long as the page, so each one has to be copied into a `std::string` before the next page is requested.

The loop needs a bound, because a lost or ignored start key would otherwise repeat the first page for ever. Three items need three requests, and the service may still give a `LastEvaluatedKey` with the third item, which costs a fourth request that returns nothing. Five rounds leave room for that. If the start key were ignored, the vector would hold "PAYMENT#0" five times and the comparison would fail.

Numbers need a check on the table itself, where the whole item comes back. In the conditional-write test, the update has just left `Version` at 2, and the current check reads it with `GetInt` from the update's own response. A QueryItems call on the same partition should find one item whose `Version` has the `n` text "2" and no `s` text. `Amount` is not among the attributes this item is given, so it must not be present.

That place suits the check because the next step is a delete that must be refused, so the item is still there and a read changes nothing. This answer holds the whole partition, so `Rest()` must have no `LastEvaluatedKey`. That is the opposite of what the paging loop relies on, and having both cases covers an answer that has the member and one that does not.

For BatchGetItem, the end of the transaction test is a good starting point. The table then holds B, D, E and F under one partition, and A has been deleted. Asking for A, B and D should succeed and return only B and D, because a missing key is no error for this operation. The answer groups items by table, so I read them under `Responses` and the table name. I compare the sort keys as a set, since the answer need not follow the order of the request, and check the size separately so that a duplicate cannot hide.

The header also says that BatchGetItem may leave some keys unread and return them in `UnprocessedKeys`. Without a check on that member, an unread B would look like a lost item. A missing member and an empty one both mean that everything was read. I do not add a resend loop, because three small keys are far below the limit of 100 per request and the local service should read them at once. The rest is small: the includes for the types used directly, and the comment above the first test, which should say that the index is read both ways. All current checks stay as they are.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/base/env.hpp"
 #include "internal/cloud/attr.hpp"
 #include "internal/cloud/cognito.hpp"
 #include "internal/cloud/dynamodb.hpp"
 #include "internal/cloud/errors.hpp"
+#include "internal/cloud/query_page.hpp"
 #include "internal/cloud/sqs.hpp"
 #include "internal/testsupport/services.hpp"
 
@@ -36,8 +40,23 @@
   std::string table_;
 };
 
+// Checks that an item read through QueryItems gives the same presence, "S" text and "N" text as
+// the same item in a Query answer. No item here has an attribute called "Absent", so the lookup
+// of a name that is not there is compared as well.
+void ExpectSameTexts(const attr::ItemFields& item, const Json& tree) {
+  const attr::JsonItem expected(tree);
+  for (const char* name : {"PK", "SK", "GSI1PK", "GSI1SK", "Amount", "Paid", "Lines", "Absent"}) {
+    const attr::ValueText got = item.Find(name);
+    const attr::ValueText want = expected.Find(name);
+    EXPECT_EQ(got.present, want.present) << name;
+    EXPECT_EQ(got.s, want.s) << name;
+    EXPECT_EQ(got.n, want.n) << name;
+  }
+}
+
 // Writes three payments under one tenant, reads one back by its full key, then reads the group
-// through GSI1, first by a sort-key range and then page by page.
+// through GSI1, first by a sort-key range and then page by page, both as JSON trees and through
+// QueryItems.
 TEST_F(CloudServices, DynamoDBPutGetQueryOnAnIndex) {
   DynamoDBClient ddb(config_);
   const std::string tenant = testsupport::UniqueName("tenant");
@@ -87,6 +106,17 @@
   ASSERT_EQ((*page)["Items"].size(), 2u);
   EXPECT_EQ(attr::GetS((*page)["Items"][0], "SK"), "PAYMENT#1");
   EXPECT_EQ(attr::GetS((*page)["Items"][1], "SK"), "PAYMENT#2");
+
+  // QueryItems decodes the answer in its own way, so the same request must give the same items.
+  // They are compared with the trees above, whatever attributes the index returns.
+  auto light = ddb.QueryItems(ctx, query);
+  ASSERT_TRUE(light.has_value()) << light.error().Text();
+  ASSERT_EQ(light->ItemCount(), 2u);
+  EXPECT_EQ(light->Item(0).Find("SK").s, "PAYMENT#1");
+  EXPECT_EQ(light->Item(1).Find("SK").s, "PAYMENT#2");
+  for (std::size_t i = 0; i < light->ItemCount(); ++i) {
+    ExpectSameTexts(light->Item(i), (*page)["Items"][i]);
+  }
 
   // One item per page: QueryAll follows LastEvaluatedKey to the end.
   query["KeyConditionExpression"] = "GSI1PK = :p";
@@ -107,6 +137,23 @@
   // An item without SK would enter the set as an empty string and make the comparison below fail.
   for (const auto& it : *all) keys.insert(attr::GetS(it, "SK").value_or(""));
   EXPECT_EQ(keys, (std::set<std::string>{"PAYMENT#0", "PAYMENT#1", "PAYMENT#2"}));
+
+  // The same pages followed by hand: QueryItems leaves LastEvaluatedKey in Rest(), and the caller
+  // sends it back. The last item may still come with a key, which leads to one empty page, and
+  // the bound of five rounds keeps a start key that is ignored from looping for ever.
+  std::vector<std::string> walked;
+  for (int round = 0; round < 5; ++round) {
+    auto step = ddb.QueryItems(ctx, query);
+    ASSERT_TRUE(step.has_value()) << step.error().Text();
+    // The texts live only as long as the page, so they are copied.
+    for (std::size_t i = 0; i < step->ItemCount(); ++i) {
+      walked.emplace_back(step->Item(i).Find("SK").s.value_or(""));
+    }
+    if (!step->Rest().contains("LastEvaluatedKey")) break;
+    query["ExclusiveStartKey"] = step->Rest()["LastEvaluatedKey"];
+  }
+  // A vector, so that a page read twice or out of order is noticed.
+  EXPECT_EQ(walked, (std::vector<std::string>{"PAYMENT#0", "PAYMENT#1", "PAYMENT#2"}));
 }
 
 // Takes one item through its life: a create that must be the first, a versioned update, a delete
@@ -146,6 +193,21 @@
                                       {"ReturnValues", "ALL_NEW"}});
   ASSERT_TRUE(updated.has_value()) << updated.error().Text();
   EXPECT_EQ(attr::GetInt((*updated)["Attributes"], "Version"), 2);
+
+  // QueryItems sees the update too. A number is given as the text of its "N" member and has no
+  // "S" text, and an attribute that the item does not hold is not present.
+  auto stored = ddb.QueryItems(ctx, {{"TableName", table_},
+                                     {"KeyConditionExpression", "PK = :p"},
+                                     {"ExpressionAttributeValues", {{":p", attr::S(pk)}}}});
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  ASSERT_EQ(stored->ItemCount(), 1u);
+  const attr::ItemFields& meta = stored->Item(0);
+  EXPECT_EQ(meta.Find("SK").s, "META");
+  EXPECT_EQ(meta.Find("Version").n, "2");
+  EXPECT_FALSE(meta.Find("Version").s.has_value());
+  EXPECT_FALSE(meta.Find("Amount").present);
+  // The answer holds the whole partition, so there is no further page to ask for.
+  EXPECT_FALSE(stored->Rest().contains("LastEvaluatedKey"));
 
   // The stored Version is now 2, so a delete that expects 1 must be refused and leave the item for
   // the unconditional delete that follows.
@@ -217,6 +279,22 @@
   for (const auto& it : *items) keys.insert(attr::GetS(it, "SK").value_or(""));
   // From {A, B}, the batch adds D, E and F and removes A, which leaves B, D, E and F.
   EXPECT_EQ(keys, (std::set<std::string>{"B", "D", "E", "F"}));
+
+  // BatchGetItem answers the items it finds, grouped by table. "A" is deleted by now, and a key
+  // that matches nothing is left out of the answer without an error.
+  Json wanted = Json::array();
+  for (const char* sk : {"A", "B", "D"}) wanted.push_back(attr::Key(pk, sk));
+  auto read = ddb.BatchGetItem(ctx, {{"RequestItems", {{table_, {{"Keys", wanted}}}}}});
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  // A key the service did not read would look like a missing item below, so that is ruled out
+  // first.
+  EXPECT_TRUE(!read->contains("UnprocessedKeys") || (*read)["UnprocessedKeys"].empty());
+  const Json& found = (*read)["Responses"][table_];
+  EXPECT_EQ(found.size(), 2u);
+  // The items need not come in the order of the request, hence a set.
+  std::set<std::string> found_keys;
+  for (const auto& it : found) found_keys.insert(attr::GetS(it, "SK").value_or(""));
+  EXPECT_EQ(found_keys, (std::set<std::string>{"B", "D"}));
 }
 
 // Sends one message alone and three in a batch to a new queue, then drains the queue and compares
